The list marks a failed row, and an unreadable file's Type cell, in red, and a screen reader cannot announce a colour. Give those red cells an accessible description that says what is wrong, including any recorded failure reason, so blind users learn it too.

`data` returns red for `Qt::ForegroundRole` when a row's status is `FileResult::Failed`, and the comment there says the row is red from end to end. The recorded reason is offered only through `Qt::ToolTipRole`. Neither tells someone on the Name or Artist cell, using a screen reader, that the row failed. An unreadable file has the same problem: `FileRow` documents that its Type cell is drawn in red, and that colour carries the meaning. Qt asks a model for `Qt::AccessibleDescriptionRole` for this purpose, and the switch has no answer for it.

I answer that role and leave the tooltip as it is. Widening the tooltip to every cell would change what mouse users see, and it would still be the wrong channel. Changing the display text would be worse, because `data` should show the cell's own content. The description follows the colour: every cell of a failed row gets it, while an unreadable file gets it on the Type cell alone. I take the word for failure from `ResultText`, so it matches the wording used for a file's status.

Take a failed row whose recorded reason is "disk full". Today its Name cell gives an empty accessible description; afterwards it gives "Failed: disk full". `SetStatus` lets the reason default to empty, so a failed row may have none. That row must give plain "Failed", with no dangling colon. An unreadable file that has not failed gives "Unreadable" on its Type cell and an empty value on its Name cell. If a row is both unreadable and failed, the failure takes precedence, because it accounts for the whole row being red.

A test should pin down those four cases, plus a converted, readable row whose description stays an invalid `QVariant`. It should also check that the Name cell of a failed row still has no tooltip. The descriptions are computed on request from the row, so nothing new is stored. Code that changes a status probably already calls `RowsChanged` for the repaint, but I still have to check that it covers the whole row.

@@ -10,6 +10,25 @@
 #include <QColor>
 
 #include "filelist/FileColumns.h"
+
+namespace {
+
+// What a cell's red text tells by colour alone, in words for a screen reader. A failed row is red
+// in every cell, so every cell says so; an unreadable file has only its Type cell in red.
+QVariant RedInWords(const FileRow& file, size_t column, const std::string& reason)
+{
+    if (file.status == FileResult::Failed) {
+        QString words = QString::fromLatin1(ResultText(FileResult::Failed));
+        if (!reason.empty())
+            words += QStringLiteral(": ") + QString::fromStdString(reason);
+        return words;
+    }
+    if (column == kColType && file.info.unreadable)
+        return QStringLiteral("Unreadable");
+    return {};
+}
+
+} // namespace
 
 ReportModel::ReportModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -34,6 +53,8 @@
         if (column == kColStatus && row.file.status == FileResult::Failed)
             return QString::fromStdString(m_rows.FailReason(row.file.path));
         return {};
+    case Qt::AccessibleDescriptionRole:
+        return RedInWords(row.file, column, m_rows.FailReason(row.file.path));
     case Qt::ForegroundRole:
         // A row that failed is red from end to end.
         if (row.file.status == FileResult::Failed)
